The diagnostic console counts bytes, not characters. A Japanese character that starts in the last of the 80 columns is torn apart: its first byte stays on the full line and its second begins the next, so neither line reads correctly. The same happens when a message is cut at the size limit, which leaves half a character in the console or the log. With --trace, a character printed through two calls is converted as two fragments. Wrapping, cutting and tracing should keep valid Shift-JIS characters whole. Plain ASCII output must stay as it is.

The ring stores Shift-JIS text, but `console_append` treats it as independent bytes. It stores `*p` at `current_column`, advances by one, and calls `next_line` when the column reaches `CONSOLE_COLUMNS`. Nothing checks whether the byte just stored is the first half of a double-byte character. Most of the program's messages are probably Japanese, so a mix of ASCII and double-byte text can easily put a character on an odd column.

Take 79 times `a` followed by the bytes 0x82 0xA0, which form one hiragana character. Today 0x82 goes into column 79, counting from zero. The column becomes 80, the line is closed, and 0xA0 starts the next line. The first line then ends in a lead byte with no trail, and the second begins with a byte that means something else on its own. With the new code the first line ends after its 79 letters, and the next line begins with 0x82 0xA0.

The second source of broken characters is the size limit. `vx_printf` formats with `vsnprintf` into a buffer of `MESSAGE_MAX + 1` bytes, and `format_message` does the same after its prefix. `vsnprintf` cuts at a byte count and knows nothing about Shift-JIS. The prefix "Warning: " has 9 bytes, so a warning whose text is 4092 double-byte characters needs 8193 bytes and is cut to 8192. The last byte is then a lone lead byte, and it goes to the log that way. Under the new code the message ends at 8191 bytes, after 4091 whole characters.

The same cut in `vx_printf` has a further effect, because the ring continues on the current line when no newline came. A lead byte left at the end of a cut message sits directly before the first byte of the next message. If that byte lies in the trail range, for example an `A`, the two read as one unrelated character. Dropping the orphaned byte at the cut avoids this as well.

The third place is the trace. `console_append` converts each call's text to UTF-8 on its own. If a program prints the two halves of a character with two calls, the ring joins them whenever they share a line, but the converter sees two fragments. The declaration of `vxi_sjis_to_utf8` says that an unconvertible character becomes "?", so the terminal copy most likely shows question marks where the console shows the character. The two outputs should agree.

For the wrap I prefer a small state over looking ahead in the text. A flag, `lead_waits`, records that the last stored byte is a lead byte still waiting for its trail. A new helper stores one byte: if the byte is a lead byte and the column is the last one, it starts a new line first. Looking ahead at `p[1]` would work inside one call, but it cannot decide anything when the text ends after the lead byte. With the flag, a character that arrives over two calls wraps as correctly as one that arrives in one.

The flag is also needed to classify bytes at all, because the trail range 0x80 to 0xFC overlaps both lead ranges. In the pair 0x82 0x82 the second byte is a trail, although `vx_sjis_lead` accepts it. So a byte counts as a trail when a lead is waiting and `vx_sjis_trail` accepts it, and only otherwise can it count as a lead. For the same reason, I cannot find an orphaned lead byte by looking at the last byte of a cut message. The text has to be walked from its start.

That walk goes into one helper, which returns the length of a text without a lead byte stranded at its end. The cut and the trace both need exactly this answer. When a lead byte is followed by something that cannot be its trail, the walk steps over the lead byte alone and examines the next byte afresh. This matches what the flag does in the ring, so damaged input is classified the same way in both.

Formatting then goes through one function that `vx_printf` and `format_message` share, given the number of bytes already in the buffer. It trims only when `vsnprintf` reports that the text did not fit. A message that fits is left alone even if the caller ended it with a lone lead byte, because the caller may be about to print the other half. If formatting fails, the buffer ends at the prefix as `format_message` arranges today, and `vx_printf` still returns -1.

For the trace I hold back a lead byte at the end of the text and put it in front of the next traced text. The cost is that a lone lead byte shows up in the terminal only with the following console text, or not at all if none follows. That affects only an incomplete character, which has no correct form to print earlier. Everything before it is still written and flushed at once. Switching the trace or resetting the console forgets the held byte, so that it cannot attach itself to unrelated text.

`next_line` now does the whole job of ending a line: it terminates the current line at its column, clears the line it moves to, and resets the flag. The newline branch and the full-line branch write some of these terminators themselves today, and the early wrap would be a third place to repeat them. Terminating at `current_column` covers a full line, where the index is 80, and a line closed early, where it is 79. Both fit, since each row has `CONSOLE_COLUMNS + 1` bytes.

Several behaviours have to survive. Exactly 80 letters still fill a line and move to an empty one immediately, which the console tests rely on. A newline still ends the line and drops the rest of the text for the ring, while the trace still receives that rest. A lead byte can never be stored in column 79, so a full line always ends in a complete character or a single byte, and resetting the flag in `next_line` never loses a waiting lead.

One visible consequence is that a wrapped line may hold 79 bytes instead of 80. Code that reads lines through `vxi_console_line` gets a terminated string, so a shorter line needs no special handling. The comments on the column count and on `console_append` have to say this, because "80 bytes" is no longer exact. The byte classes come from `sjis.h`, which I include directly, since the file now uses it in its own right.

Tests should pin down the boundary from both sides. After 78 letters the character 0x82 0xA0 fills the line, and after 79 letters it moves down whole. I would repeat the second case with the two bytes in separate `vx_printf` calls, and use 0x82 0x82 to check the overlapping ranges. A warning of 4092 double-byte characters should log 8191 bytes before the newline, and the same length in ASCII should still log 8192. With the trace on, two half-character calls should produce the same standard error output as one call with both bytes.

@@ -1,13 +1,14 @@
 // The diagnostic console ring, its painting, and the log file "Vexdraw.log".
 #include "vx_internal.h"
 #include "host.h"
+#include "sjis.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 static constexpr int CONSOLE_LINES = 25;
-static constexpr int CONSOLE_COLUMNS = 80;
+static constexpr int CONSOLE_COLUMNS = 80; /* bytes: a double-byte character takes two */
 static constexpr int MESSAGE_MAX = 8192; /* formatted text, without the NUL */
 static constexpr int CONSOLE_LINE_HEIGHT = 14;
 static constexpr uint32_t CONSOLE_TEXT_COLOR = 0xFFFFFF;
@@ -15,40 +16,84 @@
 static char console_lines[CONSOLE_LINES][CONSOLE_COLUMNS + 1];
 static int current_line;
 static int current_column;
+static bool lead_waits; /* the last byte stored is a lead byte without its trail yet */
 static int trace_on;
-
-void vxi_set_trace(int on) { trace_on = on ? 1 : 0; }
+static char traced_lead; /* a lead byte the trace holds back for its trail, or NUL */
+
+void vxi_set_trace(int on) {
+    trace_on = on ? 1 : 0;
+    traced_lead = '\0';
+}
 
 void vxi_console_reset(void) {
     std::memset(console_lines, 0, sizeof console_lines);
+    lead_waits = false;
+    traced_lead = '\0';
     current_line = 0;
     current_column = 0;
 }
 
+// The length of text without a lead byte at its very end, whose trail byte
+// is missing. Trail bytes can look like lead bytes, so this walks from the
+// start.
+static size_t whole_length(const char *text) {
+    size_t i = 0;
+    while (text[i]) {
+        if (!vx_sjis_lead((unsigned char)text[i])) {
+            ++i;
+            continue;
+        }
+        if (!text[i + 1]) break;
+        i += vx_sjis_trail((unsigned char)text[i + 1]) ? 2 : 1;
+    }
+    return i;
+}
+
+// Ends the current line where it stands and starts an empty one.
 static void next_line(void) {
+    console_lines[current_line][current_column] = '\0';
     current_line = (current_line + 1) % CONSOLE_LINES;
+    console_lines[current_line][0] = '\0';
+    lead_waits = false;
     current_column = 0;
 }
 
+// Stores one byte. A double-byte character that would begin in the last
+// column goes to the next line whole; its bytes may come in separate calls.
+static void put_byte(char c) {
+    unsigned char byte = (unsigned char)c;
+    bool trail = lead_waits && vx_sjis_trail(byte);
+    bool lead = !trail && vx_sjis_lead(byte);
+    if (lead && current_column == CONSOLE_COLUMNS - 1) next_line();
+    console_lines[current_line][current_column++] = c;
+    lead_waits = lead;
+    if (current_column == CONSOLE_COLUMNS) next_line();
+}
+
+// Copies console text to standard error in UTF-8. A lead byte at the end
+// of the text is held back until the next text brings its trail byte.
+static void trace_text(const char *text) {
+    std::string whole;
+    if (traced_lead) whole += traced_lead;
+    whole += text;
+    size_t length = whole_length(whole.c_str());
+    traced_lead = whole[length]; // the NUL when nothing has to wait
+    whole.resize(length);
+    std::fputs(vxi_sjis_to_utf8(whole.c_str()).c_str(), stderr);
+    std::fflush(stderr);
+}
+
 // Appends text to the ring. A newline ends the current line and the rest of
-// the text is dropped; 80 bytes without one wrap onto the next line.
+// the text is dropped; 80 bytes without one (79 where the 80th would split
+// a double-byte character) wrap onto the next line.
 static int console_append(const char *text) {
-    if (trace_on) {
-        std::fputs(vxi_sjis_to_utf8(text).c_str(), stderr);
-        std::fflush(stderr);
-    }
+    if (trace_on) trace_text(text);
     for (const char *p = text; *p; ++p) {
         if (*p == '\n') {
-            console_lines[current_line][current_column] = '\0';
             next_line();
-            console_lines[current_line][0] = '\0';
             break;
         }
-        console_lines[current_line][current_column++] = *p;
-        if (current_column == CONSOLE_COLUMNS) {
-            console_lines[current_line][CONSOLE_COLUMNS] = '\0';
-            next_line();
-        }
+        put_byte(*p);
     }
     console_lines[current_line][current_column] = '\0';
 
@@ -58,14 +103,28 @@
     return 0;
 }
 
+// Formats into a buffer of MESSAGE_MAX + 1 bytes, after the first used ones.
+// Text that does not fit is cut, never inside a double-byte character. On
+// failure returns false and leaves the used bytes alone in the buffer.
+static bool format_whole(char *buffer, int used, const char *format, va_list args) {
+    int room = MESSAGE_MAX + 1 - used;
+    int n = std::vsnprintf(buffer + used, room, format, args);
+    if (n < 0) {
+        buffer[used] = '\0';
+        return false;
+    }
+    if (n >= room) buffer[whole_length(buffer)] = '\0';
+    return true;
+}
+
 int vx_printf(const char *format, ...) {
     if (!format) return -1;
     char buffer[MESSAGE_MAX + 1];
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args); // cuts, never overflows
-    va_end(args);
-    if (n < 0) return -1;
+    bool formatted = format_whole(buffer, 0, format, args);
+    va_end(args);
+    if (!formatted) return -1;
     return console_append(buffer);
 }
 
@@ -91,11 +150,11 @@
     return std::fclose(f) == 0 ? 0 : -1;
 }
 
-// Builds prefix + formatted text, cut to the message size.
+// Builds prefix + formatted text, cut to the message size between two
+// characters.
 static void format_message(char *buffer, const char *prefix, const char *format, va_list args) {
     int n = std::snprintf(buffer, MESSAGE_MAX + 1, "%s", prefix);
-    if (format && std::vsnprintf(buffer + n, MESSAGE_MAX + 1 - n, format, args) < 0)
-        buffer[n] = '\0';
+    if (format) format_whole(buffer, n, format, args); // the prefix alone on failure
 }
 
 int vx_warning(const char *format, ...) {
